readRawIndex checks less than the crash tests need. It takes the first child at every level and then trusts the right-sibling chain, so the other children of an interior node are never looked at. An index whose interior nodes have lost a leaf, or point at the wrong one, still reads as perfect, although a keyed lookup could miss records. The reader should reject an index whose interior nodes and leaf chain do not give the same leaves in the same order. Structural errors found in an index node should state its file offset. Sound indexes must read as before.

The descent in readRawIndex starts at the root offset stored at 0x600 and, while the node is not a leaf, reads one child pointer at node + 12 + keyLen + 4. That is the first child only. From the first leaf onwards, the reader relies on the right-sibling pointer at node + 8 until it meets 0xFFFFFFFF. Nothing in this path reads the entry count of an interior node or any child pointer after the first one.

This matters because the two structures serve different readers. A sequential scan can live on the leaf chain, but a lookup by key has to go down through the interior nodes. A crash in the middle of a leaf split is exactly the event that can leave the two out of step: the new leaf is written and chained, but its parent does not point to it yet. The crash test compares the result of readRawIndex with the expected pairs, so today it can confirm the chain and say nothing about the tree above it.

An example with values shows the gap. Take a key length of 10, an interior root at offset 2048 and a file of 4096 bytes. The first child pointer sits at 2074 and holds 2560, and the second, 18 bytes further on at 2092, holds 3584. The leaf chain runs from 2560 to 3072 to 3584, so the leaf at 3072 has no parent entry. The present lines go down to 2560, follow the chain through all three leaves and return every key, as if the index were whole.

I want the reader to gather the leaves twice by independent routes and demand that they agree. The first route is a full walk of the interior nodes from the root, which gives the leaf offsets in key order. The second is the sibling chain that the function already follows. For the example, the walk gives 2560 and 3584. The second leaf of the chain is 3072, so the function throws "index node at 3072: chained where the tree has the leaf at 3584".

The obvious alternative is to build the result from the tree walk and drop the chain. That would only move the blind spot, because a broken sibling pointer would then go unnoticed. Keeping the chain as the source of the returned pairs and using the walk as a cross-check covers both, and it leaves the leaf decoding almost alone. The pairs and their order for a sound index stay what they are, which the equality assertion in the crash test depends on.

Walking every child needs the size of an interior entry, which the present code only implies. Its first child pointer lies keyLen + 4 bytes into the entry and is 4 bytes long, so the entry takes keyLen + 8 bytes. The function childrenOf uses that stride and reads the entry count from node + 2, the same place where the leaf loop reads its own count. I infer both points from the layout already in use, so it still has to be checked that the engine writes interior nodes this way when they hold more than one entry.

childrenOf also refuses two shapes that cannot belong to a working tree. An interior node with a count of 0 leads nowhere, so it is reported. Entries that do not fit in 512 bytes after the 12-byte header are reported as well. With a key length of 10, that allows 27 children, because 27 entries of 18 bytes take 486 of the 500 bytes available. The check keeps a garbled count from turning bytes of the following node into child pointers.

Cycles need more care than before. The present descent follows a single path, so a depth limit is enough to stop it. A walk that branches at each level could revisit the same nodes an enormous number of times before a limit of 32 stopped it. I therefore keep a set of the offsets already reached and reject a node that turns up a second time. This also catches two parents that share one child, which is just as wrong as a cycle.

The depth limit stays, and it bites at the same depth as now. In the present loop, the test for a leaf comes before the depth test, so a leaf below the deepest permitted interior node is accepted. collectLeaves keeps that order: it tests the leaf bit first and only then compares depth with 32. Recursion is thereby bounded, so a recursive function is safe here and easier to read than an explicit stack. An interior node that points to itself now fails as reached twice, where the present code reports a tree that is too deep.

The guard against a looping chain becomes unnecessary in its current form. It allows about as many leaves as the file has 512-byte blocks, so a loop is decoded several times before it is noticed. Suppose that a 3584-byte file has leaves at 2560 and 3072, and that 3072 points back to 2560. The present lines permit visits up to the quotient of 7 and throw "leaf chain loops" on the ninth one. The new lines throw on the third, because the tree has only two leaves, and the message names offset 2560.

The comparison has to handle three kinds of disagreement. A chained leaf can differ from the one that the tree has at that position, which covers both an orphan in the middle and a skipped leaf. The chain can go on after the tree's last leaf, which covers an orphan at the end and a loop. Finally, the chain can stop while the tree still has leaves, and only a test after the loop can see that. In that last case, the message names the first leaf that the chain missed.

The smallest index is a root that is itself a leaf. The walk then reaches just that node, and the chain must consist of it alone. An empty index with such a root still returns an empty vector. The call to reached.front() is safe in general: each interior node must have at least one child, so a walk that returns without throwing has found at least one leaf. A child pointer outside the file already fails in le with "read past the end", and I leave that message alone.

I considered comparing the key in each interior entry with the last key of its child as well. An engine may legitimately leave a separator higher than the last remaining key after a deletion, so an equality check could reject an index that works. How the engine treats separators has to be settled first, and until then I prefer a rule that any usable tree must meet. The new structural errors and the existing bad leaf entry go through badNode, because an offset is the first thing that somebody with a hex dump needs.

A test should pin down the sound cases first: a root that is a leaf, and a tree with several leaves under one root, both returning the same pairs as today. After that, small handmade files can cover an unparented leaf in the middle of the chain, an unparented leaf at its end, a chain that ends early, and a child pointer that leads back to the root. Each of them should throw std::runtime_error with the offset of the offending node. The existing crash test exercises the sound path, since every index that it reads now has to pass the cross-check too.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace bora::dbf::crash {
@@ -42,6 +43,54 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | b[at + i];
     return v;
+}
+
+// Every node of an index file takes this many bytes.
+constexpr std::size_t kNodeBytes = 512;
+// A right-sibling pointer with this value ends the leaf chain.
+constexpr std::uint32_t kNoNode = 0xFFFFFFFFu;
+
+// Reports a broken index node by its offset in the file, so that a failing crash test points at
+// the bytes to look at.
+[[noreturn]] void badNode(std::size_t node, const std::string& what)
+{
+    throw std::runtime_error("index node at " + std::to_string(node) + ": " + what);
+}
+
+// Returns the child pointers of an interior node in key order. The entry count is at +2 and the
+// entries start at +12; each one is the whole key, a 4-byte record number and the child's 4-byte
+// offset, so with keyLen 10 an entry takes 18 bytes and its child pointer starts 14 bytes in.
+std::vector<std::uint32_t> childrenOf(const std::vector<std::uint8_t>& b, std::size_t node, std::size_t keyLen)
+{
+    const std::size_t count = le(b, node + 2, 2);
+    const std::size_t entryBytes = keyLen + 8;
+    if (count == 0)
+        badNode(node, "interior node without children");
+    if (12 + count * entryBytes > kNodeBytes)
+        badNode(node, "interior entries do not fit");
+    std::vector<std::uint32_t> children;
+    for (std::size_t i = 0; i < count; ++i)
+        children.push_back(be(b, node + 12 + i * entryBytes + keyLen + 4, 4));
+    return children;
+}
+
+// Appends the offset of every leaf at or below node to leaves, in key order, by following every
+// child pointer. A sound tree reaches each node once, so a node already in seen means a pointer
+// cycle or a child with two parents; the depth limit bounds the recursion.
+void collectLeaves(const std::vector<std::uint8_t>& b, std::uint32_t node, std::size_t keyLen, int depth,
+                   std::set<std::uint32_t>& seen, std::vector<std::uint32_t>& leaves)
+{
+    if (!seen.insert(node).second)
+        badNode(node, "reached twice");
+    // Bit 0x02 of a node's attribute word marks a leaf.
+    if (le(b, node, 2) & 0x02) {
+        leaves.push_back(node);
+        return;
+    }
+    if (depth > 32)
+        badNode(node, "tree too deep");
+    for (const std::uint32_t child : childrenOf(b, node, keyLen))
+        collectLeaves(b, child, keyLen, depth + 1, seen, leaves);
 }
 
 }  // namespace
@@ -119,20 +168,21 @@
     // The header at 0x600 holds the root node's offset in its first 4 bytes and the key length 12
     // bytes in.
     const std::size_t keyLen = le(b, 0x600 + 12, 2);
-    std::uint32_t node = le(b, 0x600, 4);
-    // Bit 0x02 of a node's attribute word marks a leaf. Interior nodes are followed down their
-    // first child, and the depth limit stops a pointer cycle from looping forever.
-    for (int depth = 0; !(le(b, node, 2) & 0x02); ++depth) {
-        if (depth > 32)
-            throw std::runtime_error("tree too deep");
-        node = be(b, node + 12 + keyLen + 4, 4);  // the first child
-    }
+    // A lookup by key finds only the leaves that the interior nodes lead to, so these are
+    // collected first, from the root down.
+    std::set<std::uint32_t> seen;
+    std::vector<std::uint32_t> reached;
+    collectLeaves(b, le(b, 0x600, 4), keyLen, 0, seen, reached);
     std::vector<std::pair<std::string, std::uint32_t>> out;
-    // Leaves are chained by the right-sibling pointer at node+8 until 0xFFFFFFFF. Nodes are 512
-    // bytes, so visiting more leaves than the file has nodes can only mean a loop.
-    for (std::size_t leaves = 0; node != 0xFFFFFFFFu; ++leaves) {
-        if (leaves > b.size() / 512)
-            throw std::runtime_error("leaf chain loops");
+    // Leaves are also chained by the right-sibling pointer at node+8 until kNoNode. The chain must
+    // visit exactly the leaves of the tree in the same order, which also rules out a loop.
+    std::uint32_t node = reached.front();
+    std::size_t visited = 0;
+    for (; node != kNoNode; ++visited) {
+        if (visited == reached.size())
+            badNode(node, "chained after the last leaf of the tree");
+        if (node != reached[visited])
+            badNode(node, "chained where the tree has the leaf at " + std::to_string(reached[visited]));
         // The leaf header gives the entry count at +2, the record mask at +14, the duplicate and
         // trailing masks at +18 and +19, their bit widths at +20 and +21 and the entry size at
         // +23; entries start at +24.
@@ -141,7 +191,7 @@
         const int recBits = b.at(node + 20), dupBits = b.at(node + 21);
         const std::uint32_t dupMask = b.at(node + 18), trailMask = b.at(node + 19);
         const std::size_t entryBytes = b.at(node + 23);
-        std::size_t keyEnd = node + 512;
+        std::size_t keyEnd = node + kNodeBytes;
         std::string previous;
         for (std::size_t i = 0; i < count; ++i) {
             std::uint64_t v = 0;
@@ -154,7 +204,7 @@
             const std::size_t dup = (v >> recBits) & dupMask;
             const std::size_t trail = (v >> (recBits + dupBits)) & trailMask;
             if (dup + trail > keyLen)
-                throw std::runtime_error("bad leaf entry");
+                badNode(node, "bad leaf entry");
             // Key bytes are packed from the node's end backwards, one slice per entry. With keyLen
             // 10, dup 4 and trail 3, a 3-byte slice follows the previous key's first 4 bytes, and
             // 3 spaces complete the key.
@@ -169,6 +219,9 @@
         }
         node = le(b, node + 8, 4);
     }
+    // A chain that ends early leaves out keys that a lookup still finds.
+    if (visited != reached.size())
+        badNode(reached[visited], "missing from the leaf chain");
     return out;
 }
 
